The layout tests for menus and the tool bar compare entry texts only. "Synthesis" and "Analysis" stand in both the Mode menu and View > Toolbars, so the two menus could hold each other's actions and the tests would still pass. Make them also check which action stands at each place, for every tool bar command and for the menu entries whose object names these tests already use; other menu entries stay checked by text. The tool bar's commands are also written out twice, once for order and once for start state. They should be stated once, so that the two cannot drift apart.

The menu test fetches a list of strings per menu and compares it with what entriesOf makes of the menu's actions. For a plain entry that is the action's text and nothing else. The test therefore fixes wording and order, but it does not say which QAction produces the wording. The tool bar test has the same form and the same limit.

This matters because the wording is not unique in this window. The Mode row starts with "Synthesis", "Analysis", "Animation", and the View > Toolbars row starts with "Synthesis", "Analysis", "Mechanism". The actions behind them are different: modeSynthesis and modeAnalysis for the first, Synthesistt and Analysistt for the second. All four start visible, enabled, checkable and checked, so the start-state rows do not tell them apart either.

Take a form in which the two "Synthesis" actions have changed places. Under the present lines the Mode row still reads "Synthesis" first, the View > Toolbars row still reads "Synthesis" first, and both pass. The user, however, gets a Mode entry that toggles a tool bar group. With the action checked as well, the Mode row fails with the message: entry 0 "Synthesis" is Synthesistt, not modeSynthesis.

A second kind of mistake is a twin. Suppose "Save Dyads" in the File menu became a separate action with the same text, while actionSave_dyads stayed on the tool bar. The File row compares "Save Dyads" with "Save Dyads" and passes today. The shortcut, tool tip and state checks look the action up by object name, so they would describe an action that the menu no longer holds. Comparing pointers with the action found by name ties those checks to what the menu offers.

The tool bar has a further weakness. Its thirty commands are listed by text in the order test and again by object name in the start-state data, where only the comment "Tool bar commands, in tool bar order" connects the two lists. Nothing verifies that the seventh text belongs to the seventh name. If someone adds a command, the order test forces them to add its text, but nothing leads them to the state rows.

I want one table, TOOL_BAR, with a line per place in the bar: text, object name and the four start flags. The order test derives its expected texts and names from it, and the start-state data derives its first thirty rows from it. Because the two existing lists have the same length without the separators and are declared to be in the same order, pairing them line by line is straightforward. "Arbitary Positions", for instance, pairs with actionRandom_Positions, and "Position Input" with action4Position_Input.

I considered making entriesOf write the object name next to the text, so that a single list comparison would do everything. That would force an object name onto each entry, including submenus and commands such as "Exit" or "RRRR", whose names none of these checks rely on. It would also change the menu bar test, which is fine as it is. A separate comparison after the text comparison keeps the failure messages apart: first the wording and order, then the identity.

For the menus I write each row as pairs of text and name, and a small lambda splits them into two QStringList columns. Two hand-written parallel lists would be easier to misalign than the problem they are meant to catch. A column that holds a custom struct would need more meta-type attention, whereas QStringList columns are already in use here.

An empty name means that only the text is fixed. Separators and submenus leave it empty, and so do menu commands such as "Save Screenshot", "Reset View" and the demo entries. I prefer that to guessing object names for them. The consequence is that a swap of two text-only commands is noticed only through their wording, which is exactly what happens today.

The comparison itself is a helper that returns a description of the first wrong entry, or an empty string. A QVERIFY inside a helper would return only from the helper, and the test function would carry on, so the check has to be made in the test function itself. The helper indexes the actions by the position in the name list, which is safe because the preceding QCOMPARE on the texts has already ended the test if the lengths differ. A name that matches nothing is reported as missing, in the same wording as the other lookups.

Hidden entries need no special treatment. Read Mechanism, Pause and Crossed start invisible, yet they are still among the actions of their menus and of the bar, and neither the text list nor the identity check looks at visibility. The start-state rows remain responsible for that. The menu rows do assume that commands in both a menu and the tool bar are one shared action. The existing distinction of "Menu-only commands" points that way, and a form normally reuses its actions, so this is probably so throughout.

The start-state rows must come out as before. The row for actionPause today is false, false, true, false, and the table line {"Pause", "actionPause", false, false, true, false} yields the same row with the same tag. The existing lambda still passes the name twice, and it takes the tag from a QString that lives in the table. The lines of the table without a name are the separators, and the loop skips them. The menu-only rows that follow are still written by hand.

The table's defaults also help a later maintainer. If a new visible, enabled command is added with its text and name but without its flags, they read as false, and its start-state row fails until they are filled in. If the name is left out, the command is checked by text alone, as a separator is, so the comment on the table has to say what an empty name means.

What the tests should pin down, then, is wording, order and identity together for the tool bar, and the same for the menu entries that carry a name. None of the existing comparisons is given up: the text lists remain exact, separators included, and the state flags keep their values. The comment on the hidden menu entries also needs adjusting, because the menu test now establishes that these actions themselves stand in their menus, and not merely entries worded like them.

@@ -26,6 +26,68 @@
 // Marker that entriesOf writes for each separator action, so the expected lists put SEP wherever a
 // separator must stand between entries.
 const QString SEP = "---";
+
+// One expected menu entry: its text as entriesOf writes it, and the object name of the action that
+// must stand there. An empty name, as for separators and submenus, fixes the text alone.
+struct Entry {
+    QString text;
+    QString name = QString();
+};
+
+// One place in the tool bar: the command's text, its object name and the state it starts in. Only
+// a separator has no name.
+struct ToolBarPlace {
+    QString text;
+    QString name = QString();
+    bool visible = false;
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The whole tool bar from left to right. The order test and the start-state rows both read this
+// table, so a command cannot be in one of them and missing from the other.
+const ToolBarPlace TOOL_BAR[] = {
+    // text, name, visible, enabled, checkable, checked
+    {"Reset", "action_Reset", true, true, false, false},
+    {"Read Positions", "actionRead_File", true, true, false, false},
+    {"Read Mechanism", "actionRead_Mechanism", false, true, false, false},
+    {"Save Dyads", "actionSave_dyads", true, true, false, false},
+    {SEP},
+    {"Input Positions", "actionInput_Positions", true, true, true, true},
+    {"Edit Positions", "actionPositionEdit", true, true, true, false},
+    {"Synthesize", "actionSynthesize", true, true, false, false},
+    {SEP},
+    {"Input Mechanism", "actionInput_Mechanism", true, true, true, false},
+    {"Edit Mechanism", "actionEdit_Mechanism", true, true, true, false},
+    {"RRselect", "actionRRselect", true, true, true, false},
+    {"PRselect", "actionPRselect", true, true, true, false},
+    {"RPselect", "actionRPselect", true, true, true, false},
+    {"MFselect", "actionMFselect", true, true, true, false},
+    {SEP},
+    {"Swap Input Dyad", "actionSwap_Input_Dyad", true, true, false, false},
+    {"Crossed", "actionCrossed", false, false, false, false},
+    {"Open", "actionOpen", true, true, false, false},
+    {SEP},
+    {"Start", "actionStart", true, true, true, false},
+    {"Pause", "actionPause", false, false, true, false},
+    {"Stop", "actionStop", true, true, false, false},
+    {"Pan", "actionPan", true, true, true, false},
+    {"Zoom", "actionZoom", true, true, true, false},
+    {SEP},
+    {"Toggle Grid", "actionToggle_Grid", true, true, false, false},
+    {SEP},
+    {"SmartSynthesis", "actionSmartSynthesis", true, true, true, false},
+    {"Solution Selector", "aSol_Selector", false, false, false, false},
+    {"4 Position", "action4_Position", true, true, true, false},
+    // Line Input and Position Input start hidden but enabled and checkable, with Line Input
+    // already checked, so the choice between them is in place before they are shown.
+    {"Line Input", "actionLine_Input", false, true, true, true},
+    {"Position Input", "action4Position_Input", false, true, true, false},
+    {"3 Position", "action3_Position", true, true, true, false},
+    {"Arbitary Positions", "actionRandom_Positions", true, true, false, false},
+    {"Settings", "actionSettings", true, true, false, false},
+};
 
 // A menu's entries as texts: "---" for a separator, "[Title]" for a submenu.
 QStringList entriesOf(const QList<QAction *> &actions) {
@@ -73,6 +135,26 @@
     }
     return found;
 }
+
+// Describes the first entry that is not the action its name asks for, or returns an empty string
+// when every named entry is the right one. Entries with an empty name are passed over. Compare the
+// texts first: names must be as long as actions.
+QString firstWrongAction(const QObject *root, const QList<QAction *> &actions,
+                         const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        const QAction *named = root->findChild<QAction *>(names.at(i));
+        if (!named)
+            return "no action " + names.at(i);
+        // Pointers are compared, so another action with the same text does not pass.
+        if (actions.at(i) != named)
+            return QString("entry %1 \"%2\" is %3, not %4")
+                .arg(i)
+                .arg(actions.at(i)->text(), actions.at(i)->objectName(), names.at(i));
+    }
+    return QString();
+}
 } // namespace
 
 // Checks the main window as it is built, before any user action. Every test function, and every
@@ -152,52 +234,84 @@
 
 // The menu column holds a " > " path for nested menus. An empty list, as for Edit, requires the
 // menu to exist with no entries, and a leading SEP, as in File and Mechanism, requires a separator
-// before the first entry.
+// before the first entry. The names tell apart entries that read alike: "Synthesis" and "Analysis"
+// stand in Mode and in View > Toolbars, with a different action behind each.
 void MainWindowLayoutTest::menuHoldsItsEntriesInOrder_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("File") << "File"
-                          << QStringList{SEP, "Read Positions", "Read Mechanism", "Save Dyads",
-                                         "Save Screenshot", "Export Mechanism (SVG)",
-                                         "Export Coupler Curve (CSV)", "Exit"};
-    QTest::newRow("Edit") << "Edit" << QStringList{};
-    QTest::newRow("View") << "View"
-                          << QStringList{"Reset View", SEP, "Dimension Toggle",
-                                         "Image Space Toggle", "Show Animation in Image Space",
-                                         "Show/hide InterPolation", "[Toolbars]",
-                                         "Background Image"};
-    QTest::newRow("View > Toolbars")
-        << "View > Toolbars" << QStringList{"Synthesis", "Analysis", "Mechanism", "Wokrspace"};
-    QTest::newRow("Mode") << "Mode"
-                          << QStringList{"Synthesis", "Analysis", "Animation", SEP,
-                                         "SmartSynthesis", "4 Position", "3 Position"};
-    QTest::newRow("Mechanism") << "Mechanism"
-                               << QStringList{SEP, "Start", "Pause", "Stop", "[Select Circuit]",
-                                              "Swap Input Dyad"};
-    QTest::newRow("Mechanism > Select Circuit")
-        << "Mechanism > Select Circuit" << QStringList{SEP, "Open", "Crossed"};
-    QTest::newRow("Settings") << "Settings"
-                              << QStringList{"[Input Method]", "WorkSpace", "Synthesis Tools"};
-    QTest::newRow("Settings > Input Method")
-        << "Settings > Input Method"
-        << QStringList{"Click and Drag to Input", "Click to Plot"};
-    QTest::newRow("Help") << "Help" << QStringList{"About", "How to Use", "Run Demo"};
-    QTest::newRow("Demo") << "Demo"
-                          << QStringList{"RRRR", "RRRP", "RRPR", "PRRP", "PRPR",
-                                         "Design Challenge"};
+    QTest::addColumn<QStringList>("names");
+    // Splits the pairs into the two columns, so a text and its name always share an index.
+    const auto row = [](const char *menu, const QList<Entry> &list) {
+        QStringList entries;
+        QStringList names;
+        for (const Entry &e : list) {
+            entries << e.text;
+            names << e.name;
+        }
+        QTest::newRow(menu) << QString(menu) << entries << names;
+    };
+    row("File", {{SEP},
+                 {"Read Positions", "actionRead_File"},
+                 {"Read Mechanism", "actionRead_Mechanism"},
+                 {"Save Dyads", "actionSave_dyads"},
+                 {"Save Screenshot"},
+                 {"Export Mechanism (SVG)"},
+                 {"Export Coupler Curve (CSV)"},
+                 {"Exit"}});
+    row("Edit", {});
+    row("View", {{"Reset View"},
+                 {SEP},
+                 {"Dimension Toggle", "actionDimension"},
+                 {"Image Space Toggle", "actionShowImg"},
+                 {"Show Animation in Image Space", "actionShow_Animation_in_Image_Space"},
+                 {"Show/hide InterPolation", "actionShow_hide_InterPolation"},
+                 {"[Toolbars]"},
+                 {"Background Image"}});
+    row("View > Toolbars", {{"Synthesis", "Synthesistt"},
+                            {"Analysis", "Analysistt"},
+                            {"Mechanism", "Mechanismtt"},
+                            {"Wokrspace", "Wokrspacett"}});
+    row("Mode", {{"Synthesis", "modeSynthesis"},
+                 {"Analysis", "modeAnalysis"},
+                 {"Animation", "modeAnimation"},
+                 {SEP},
+                 {"SmartSynthesis", "actionSmartSynthesis"},
+                 {"4 Position", "action4_Position"},
+                 {"3 Position", "action3_Position"}});
+    row("Mechanism", {{SEP},
+                      {"Start", "actionStart"},
+                      {"Pause", "actionPause"},
+                      {"Stop", "actionStop"},
+                      {"[Select Circuit]"},
+                      {"Swap Input Dyad", "actionSwap_Input_Dyad"}});
+    row("Mechanism > Select Circuit",
+        {{SEP}, {"Open", "actionOpen"}, {"Crossed", "actionCrossed"}});
+    row("Settings", {{"[Input Method]"},
+                     {"WorkSpace", "actionWorkSpace"},
+                     {"Synthesis Tools", "actionSynthesis_Tools"}});
+    row("Settings > Input Method",
+        {{"Click and Drag to Input", "actionClick_and_Drag_to_Input"},
+         {"Click to Plot", "actionClick_to_Plot"}});
+    row("Help", {{"About"}, {"How to Use"}, {"Run Demo", "actionRun_Demo"}});
+    row("Demo", {{"RRRR"}, {"RRRP"}, {"RRPR"}, {"PRRP"}, {"PRPR"}, {"Design Challenge"}});
 }
 
 void MainWindowLayoutTest::menuHoldsItsEntriesInOrder() {
     QFETCH(QString, menu);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
     // menuTitled returns nullptr for an unknown path; the QVERIFY2 ends the row with the path in
     // its message before m is used.
     QMenu *m = menuTitled(window->menuBar(), menu);
     QVERIFY2(m != nullptr, qPrintable("no menu " + menu));
     QCOMPARE(entriesOf(m->actions()), entries);
-}
-
-// The presence of these entries in their menus is checked by menuHoldsItsEntriesInOrder; this test
+    // The texts agree, so both lists have the same length; now each named entry must be the very
+    // action of that name.
+    const QString wrong = firstWrongAction(window.get(), m->actions(), names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// That these actions stand in their menus is checked by menuHoldsItsEntriesInOrder; this test
 // checks only that, at start, Open is the circuit command shown and Crossed is not, and Start is
 // shown while Pause is not.
 void MainWindowLayoutTest::hiddenMenuEntriesStayInPlace() {
@@ -210,23 +324,23 @@
 }
 
 // The expected list also includes commands that start hidden, such as Read Mechanism, Crossed,
-// Pause and Solution Selector, because entriesOf lists them regardless of visibility.
+// Pause and Solution Selector, because entriesOf lists them regardless of visibility. Texts and
+// names both come from TOOL_BAR, so each place is checked for its wording and for its action.
 void MainWindowLayoutTest::toolBarHoldsItsCommandsInOrder() {
-    const QStringList expected = {
-        "Reset", "Read Positions", "Read Mechanism", "Save Dyads", SEP,
-        "Input Positions", "Edit Positions", "Synthesize", SEP,
-        "Input Mechanism", "Edit Mechanism", "RRselect", "PRselect", "RPselect", "MFselect", SEP,
-        "Swap Input Dyad", "Crossed", "Open", SEP,
-        "Start", "Pause", "Stop", "Pan", "Zoom", SEP,
-        "Toggle Grid", SEP,
-        "SmartSynthesis", "Solution Selector", "4 Position", "Line Input", "Position Input",
-        "3 Position", "Arbitary Positions", "Settings"};
+    QStringList expected;
+    QStringList names;
+    for (const ToolBarPlace &p : TOOL_BAR) {
+        expected << p.text;
+        names << p.name;
+    }
     // findChildren searches all descendants, so a size of 1 means the window has no other tool bar
     // anywhere, not only at its top level.
     const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
     QCOMPARE(bars.size(), 1);
     QCOMPARE(window->toolBarArea(bars.first()), Qt::TopToolBarArea);
     QCOMPARE(entriesOf(bars.first()->actions()), expected);
+    const QString wrong = firstWrongAction(window.get(), bars.first()->actions(), names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row's tag is also the object name of the action it checks. The four flags give the state
@@ -243,39 +357,11 @@
                         bool checked) {
         QTest::newRow(name) << QString(name) << visible << enabled << checkable << checked;
     };
-    // Tool bar commands, in tool bar order.
-    row("action_Reset", true, true, false, false);
-    row("actionRead_File", true, true, false, false);
-    row("actionRead_Mechanism", false, true, false, false);
-    row("actionSave_dyads", true, true, false, false);
-    row("actionInput_Positions", true, true, true, true);
-    row("actionPositionEdit", true, true, true, false);
-    row("actionSynthesize", true, true, false, false);
-    row("actionInput_Mechanism", true, true, true, false);
-    row("actionEdit_Mechanism", true, true, true, false);
-    row("actionRRselect", true, true, true, false);
-    row("actionPRselect", true, true, true, false);
-    row("actionRPselect", true, true, true, false);
-    row("actionMFselect", true, true, true, false);
-    row("actionSwap_Input_Dyad", true, true, false, false);
-    row("actionCrossed", false, false, false, false);
-    row("actionOpen", true, true, false, false);
-    row("actionStart", true, true, true, false);
-    row("actionPause", false, false, true, false);
-    row("actionStop", true, true, false, false);
-    row("actionPan", true, true, true, false);
-    row("actionZoom", true, true, true, false);
-    row("actionToggle_Grid", true, true, false, false);
-    row("actionSmartSynthesis", true, true, true, false);
-    row("aSol_Selector", false, false, false, false);
-    row("action4_Position", true, true, true, false);
-    // Line Input and Position Input start hidden but enabled and checkable, with Line Input
-    // already checked, so the choice between them is in place before they are shown.
-    row("actionLine_Input", false, true, true, true);
-    row("action4Position_Input", false, true, true, false);
-    row("action3_Position", true, true, true, false);
-    row("actionRandom_Positions", true, true, false, false);
-    row("actionSettings", true, true, false, false);
+    // Tool bar commands, in tool bar order; the places without a name are the separators.
+    for (const ToolBarPlace &p : TOOL_BAR) {
+        if (!p.name.isEmpty())
+            row(qPrintable(p.name), p.visible, p.enabled, p.checkable, p.checked);
+    }
     // Menu-only commands with a state.
     row("actionDimension", true, true, true, false);
     row("actionShowImg", true, true, true, false);
